The tests for the plain-layer shortcut leave gaps. They try only half of the mode, depth, coverage and alpha combinations, and the shortcut's image is compared only with the compositor's, so a mistake common to both goes unnoticed. No layer reaches past every canvas edge, lies only in the bottom tiles, or has a single translucent pixel. The refusal cases never give the document a supported depth or mode that differs from the layer's, and exclude only the first channel. Please cover these situations and hold the shortcut to the layer's own stored pixels, since a wrong shortcut silently damages saved images.

The tests here protect a shortcut whose failures are silent. If the shortcut accepts a document it should refuse, or reads a tile wrongly, the save still succeeds and the file simply holds wrong pixels. The cases therefore have to reach the places where a reader that works tile by tile can go wrong. At present they reach only some of them.

The first gap is the instantiation. Its comment says that eight of the sixteen possible combinations are used. 16-bit grey, for example, appears only shifted and with every alpha, so a canvas completely filled with 16-bit grey is never tried. Opaque 16-bit RGB appears only shifted, so its canvas always has unfilled pixels around the layer. I see no reason in the list for leaving those out, and a generated list is easier to trust than a hand-picked one.

The second gap is in the shapes. Whole puts the layer exactly on the canvas, and Shifted uses the rectangle from (-40, -3) to (270, 250). Shifted therefore clips on the left and top but leaves the right and bottom unfilled. No layer continues past the right or bottom edge, which is where a row copy with a wrong length would pick up foreign pixels. I want a layer that extends past all four edges, from (-20, -10) to (310, 270).

Shifted also ends at row 250, so it stores nothing in the tile row that starts at 256. The opposite arrangement, where the upper tile row is missing and the lower one exists, does not occur. A rectangle from (5, 256) to (295, 260) gives exactly that. The header of the shortcut says it works in parallel bands of tile rows, so a band with nothing to read that comes before a band with data deserves its own case.

The third gap is the alpha decision. When the caller leaves the choice open, alpha is kept if some pixel is not fully opaque. Today the samples either walk through every alpha value or are all 255. Whenever the canvas needs alpha in the present cases, a great many pixels say so. A scan that overlooked its last row or its last band would still reach the right answer. One pixel just below full, at the very end of the layer, removes that safety margin.

With 8-bit RGB on the whole canvas there are 78000 pixels, and the last one has index 77999. Its colour samples are 175, 80 and 201. Under the present opaque setting its alpha is 255, and the canvas needs no alpha channel. Under the new setting its alpha is 254 while every other pixel keeps 255, so the image must have an alpha channel because of that one pixel. At 16 bits the high byte is 254 and the low byte is noise, which is below full scale whatever the noise gives.

The same setting becomes useful in the opposite direction on the overhanging layer. Its last pixel lies at (309, 269), outside the 300 x 260 canvas. The canvas itself is then completely opaque, and the open choice must drop alpha even though the layer stores a translucent pixel. The two shapes together check that the scan reaches the last canvas pixel and that it stops there.

The fourth gap is the reference itself. Comparing the short road with the compositor proves agreement, not correctness. The two roads probably share at least the low-level tile and format code, and a mistake there would appear in both images. The shortcut's contract gives a stronger reference: the result is exactly the layer's own pixels, with fully transparent ones read as zero. I can obtain those pixels with read_rect_bytes over canvas_rect, which returns each pixel as stored and the default pixel where no tile exists.

A pixel with index 5 in the walking case shows the difference. Its colours are 5, 250 and 35, and its alpha is 0. Today the test is satisfied as long as both roads write the same four bytes for it. Against the stored pixels, the expectation is four zeros, so leaking the hidden colour fails even if both roads leak it. Pixel 513 stores value 1 with alpha 2, and there the expectation is the stored bytes unchanged.

I make the byte comparison only with alpha kept. What a translucent pixel becomes when alpha is dropped is a rule I do not see in the contract, and the existing comparison with the compositor already covers that choice. While walking the stored pixels I can also note whether each one is opaque, and compare that with the layout the shortcut picks when the choice is open. This gives the alpha decision an independent reference too. Flat samples are little-endian and tiles hold the stored samples, so the 16-bit comparison assumes a little-endian host, and the test should say so.

An alternative would be to derive the expected bytes from plain_pixels directly. That would mean repeating the clipping arithmetic for each rectangle in the test, which is the same arithmetic that the shortcut can get wrong. The region reader is a separate, documented operation, so I prefer it. Likewise, I considered adding the missing combinations to the list by hand, but with four shapes and three alpha settings there are 40 of them. Nested loops state the intent in a few lines and pick up a future shape by naming it once.

The refusal table has a weakness of a different kind. Its depth and mode entries use 32-bit and Lab, and neither is supported by the shortcut at all. An implementation that checked only whether the document's format is supported, and never compared it with the layer's format, would pass both. Setting the depth to 16-bit or the mode to grey, while the layer stays 8-bit RGB, leaves the mismatch as the only ground for refusal. Reading 8-bit samples as 16-bit ones would be a serious error, so these two entries are worth having.

The excluded-channel entry sets the value 1, which is the bit of colour channel 0. A check that looked at that bit alone would be enough for it. Setting 4 excludes colour channel 2 instead, so the whole mask has to be considered. I do not add entries for effects or blend-if, because how those records are filled in still has to be checked, and a guess would make a weak test.

Some supporting text has to follow. The case printer chooses between two words for the shape and two for the alpha, so new values would print under a wrong name, and a lookup in enumerator order fixes that. The rectangle choice becomes a lookup in the same order. The comment on the walking alphas needs a qualification: the bottom layer has only 1160 pixels, so its alpha values run from 0 to 4 and do not pair with each colour. The cost is more merges per run, but the canvas is small, and the existing comparisons stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the shortcut that turns a one-layer document into an image without the compositor.
  * Documents with a single generated layer go through both roads, and the two images must agree in
- * layout, size and bytes. A second test changes one property at a time and expects the shortcut to
- * refuse the document. Both build on plain_document, whose pixels come from a fixed seed and so
- * repeat in each run.
+ * layout, size and bytes. A second test holds the shortcut to the layer's stored bytes. A third
+ * changes one property at a time and expects the shortcut to refuse the document. All build on
+ * plain_document, whose pixels come from a fixed seed and so repeat in each run.
  */
 #include "flat_plain_pixels.hpp"
 #include "io/flat_save.hpp"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -26,8 +28,12 @@
 constexpr std::uint32_t kPlainWidth = 300;
 constexpr std::uint32_t kPlainHeight = 260;
 
-enum class Coverage { Whole, Shifted }; // Shifted: the layer moved up-left, leaving default pixels
-enum class Alphas { Every, Opaque }; // Every: each 8-bit (colour, alpha) pair, 0 and max included
+// Shifted: the layer moved up-left, leaving default pixels. Overhang: past all four canvas edges.
+// Bottom: only in the last row of tiles, so the tiles above it are missing.
+enum class Coverage { Whole, Shifted, Overhang, Bottom };
+// Every: each 8-bit (colour, alpha) pair, 0 and max included, if the layer has 65536 pixels.
+// LastPixel: opaque except for the layer's last pixel, which is just below full.
+enum class Alphas { Every, Opaque, LastPixel };
 
 struct PlainCase {
   ColorMode mode;
@@ -40,13 +46,16 @@
 // PlainCase. Any mode but RGB prints as grey and any depth but 8-bit as 16, so further values need
 // their own text.
 void PrintTo(const PlainCase &c, std::ostream *os) {
+  // Both in the order of their enumerators.
+  constexpr const char *coverages[] = {" whole", " shifted", " overhang", " bottom"};
+  constexpr const char *alphas[] = {" every alpha", " opaque", " last pixel"};
   *os << (c.mode == ColorMode::Rgb ? "rgb" : "grey") << (c.depth == SampleFormat::U8 ? 8 : 16)
-      << (c.coverage == Coverage::Whole ? " whole" : " shifted")
-      << (c.alphas == Alphas::Every ? " every alpha" : " opaque");
-}
-
-// Samples of one pixel: colour from the pixel number, alpha walking through every value (or
-// full); 16-bit samples spread the 8-bit value over both bytes with some noise.
+      << coverages[static_cast<std::size_t>(c.coverage)]
+      << alphas[static_cast<std::size_t>(c.alphas)];
+}
+
+// Samples of one pixel: colour from the pixel number, alpha as Alphas says; 16-bit samples
+// spread the 8-bit value over both bytes with some noise.
 std::vector<std::uint8_t> plain_pixels(const PlainCase &c, std::size_t count) {
   const std::size_t channels = c.mode == ColorMode::Rgb ? 3 : 1;
   const std::size_t sb = c.depth == SampleFormat::U8 ? 1 : 2;
@@ -58,8 +67,10 @@
     // The first 65536 pixels pair each of the 256 colour values with each alpha: pixel 513 has
     // value 1 and alpha 2. The second term shifts later rounds, so pixel 65536 gets alpha 256 + 1
     // = 257, cut to 1, instead of 0 again.
-    const auto alpha = c.alphas == Alphas::Opaque ? std::uint8_t{255}
-                                                  : static_cast<std::uint8_t>(i / 256 + i / 65536);
+    const bool translucent = c.alphas == Alphas::LastPixel && i + 1 == count;
+    const auto alpha = c.alphas == Alphas::Every ? static_cast<std::uint8_t>(i / 256 + i / 65536)
+                       : translucent             ? std::uint8_t{254}
+                                                 : std::uint8_t{255};
     const std::uint8_t samples[4] = {value, static_cast<std::uint8_t>(255 - value),
                                      static_cast<std::uint8_t>(value * 7), alpha};
     // Alpha is written after the last colour channel, so for grey it takes the place of
@@ -81,9 +92,13 @@
   const color::PixelFormat format{c.mode, c.depth, true};
   // The shifted layer starts outside the canvas and ends short of its right and bottom edges, so
   // both clipping and unfilled pixels are covered.
-  const geom::IntRect rect = c.coverage == Coverage::Whole
-                                 ? geom::IntRect{0, 0, kPlainWidth, kPlainHeight}
-                                 : geom::IntRect{-40, -3, 270, 250};
+  // The last pixel of the overhanging layer lies off the canvas, so LastPixel leaves that canvas
+  // opaque. The rectangles stand in the order of Coverage.
+  constexpr geom::IntRect rects[] = {{0, 0, kPlainWidth, kPlainHeight},
+                                     {-40, -3, 270, 250},
+                                     {-20, -10, 310, 270},
+                                     {5, 256, 295, kPlainHeight}};
+  const geom::IntRect rect = rects[static_cast<std::size_t>(c.coverage)];
   // Sized by the layer's rectangle, not the canvas, since the samples fill exactly that rectangle.
   const auto bytes = plain_pixels(c, static_cast<std::size_t>(rect.width()) *
                                          static_cast<std::size_t>(rect.height()));
@@ -116,25 +131,52 @@
   }
 }
 
-// Eight of the sixteen possible combinations; both modes and both depths appear whole as well as
-// shifted.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PlainLayerRoad,
-    ::testing::Values(
-        PlainCase{ColorMode::Rgb, SampleFormat::U8, Coverage::Whole, Alphas::Every},
-        PlainCase{ColorMode::Rgb, SampleFormat::U8, Coverage::Whole, Alphas::Opaque},
-        PlainCase{ColorMode::Rgb, SampleFormat::U8, Coverage::Shifted, Alphas::Opaque},
-        PlainCase{ColorMode::Rgb, SampleFormat::U16, Coverage::Whole, Alphas::Every},
-        PlainCase{ColorMode::Rgb, SampleFormat::U16, Coverage::Shifted, Alphas::Opaque},
-        PlainCase{ColorMode::Grayscale, SampleFormat::U8, Coverage::Whole, Alphas::Every},
-        PlainCase{ColorMode::Grayscale, SampleFormat::U8, Coverage::Whole, Alphas::Opaque},
-        PlainCase{ColorMode::Grayscale, SampleFormat::U16, Coverage::Shifted, Alphas::Every}));
+// The two roads could share a mistake, so the short one is also held to the bytes the layer
+// stores. Flat samples are little-endian, so the 16-bit cases expect a little-endian host.
+TEST_P(PlainLayerRoad, KeepsTheStoredPixels) {
+  const doc::Document document = plain_document(GetParam());
+  const raster::Surface *surface = io::plain_layer_surface(document);
+  ASSERT_NE(surface, nullptr);
+  auto expected = raster::read_rect_bytes(*surface, doc::canvas_rect(document));
+  const std::size_t pixel_bytes = surface->format.bytes_per_pixel();
+  bool opaque = true;
+  for (std::size_t at = 0; at < expected.size(); at += pixel_bytes) {
+    const auto pixel = std::span(expected).subspan(at, pixel_bytes);
+    const auto alpha = pixel.last(surface->format.bytes_per_sample());
+    opaque = opaque && std::ranges::all_of(alpha, [](std::uint8_t b) { return b == 255; });
+    // A fully transparent pixel reads as zero, whatever colour it stores.
+    if (std::ranges::all_of(alpha, [](std::uint8_t b) { return b == 0; }))
+      std::ranges::fill(pixel, std::uint8_t{0});
+  }
+  const auto kept = io::plain_layer_image(document, *surface, io::AlphaChoice{true});
+  ASSERT_THAT(kept, HasValue());
+  EXPECT_TRUE(codecs::has_alpha(kept->layout));
+  EXPECT_TRUE(kept->samples == expected);
+  // Only pixels on the canvas count when the choice is left open.
+  const auto chosen = io::plain_layer_image(document, *surface, io::AlphaChoice{});
+  ASSERT_THAT(chosen, HasValue());
+  EXPECT_EQ(codecs::has_alpha(chosen->layout), !opaque);
+}
+
+// Every combination of the two modes, the two depths, the coverages and the alphas.
+std::vector<PlainCase> every_case() {
+  std::vector<PlainCase> cases;
+  for (const ColorMode mode : {ColorMode::Rgb, ColorMode::Grayscale})
+    for (const SampleFormat depth : {SampleFormat::U8, SampleFormat::U16})
+      for (const Coverage coverage :
+           {Coverage::Whole, Coverage::Shifted, Coverage::Overhang, Coverage::Bottom})
+        for (const Alphas alphas : {Alphas::Every, Alphas::Opaque, Alphas::LastPixel})
+          cases.push_back({mode, depth, coverage, alphas});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlainLayerRoad, ::testing::ValuesIn(every_case()));
 
 // Every document whose merge is more than a copy of its one layer goes to the compositor.
 TEST(PlainLayerSurface, RefusesWhatTheCompositorChanges) {
   const PlainCase base{ColorMode::Rgb, SampleFormat::U8, Coverage::Whole, Alphas::Opaque};
-  // The last two entries change only the document's depth or mode, and the layer's own pixels stay
-  // 8-bit RGB.
+  // The last four entries change only the document's depth or mode, and the layer's own pixels stay
+  // 8-bit RGB. The shortcut knows 16-bit and grey, so there only the mismatch can refuse them.
   const std::vector<std::pair<std::string, std::function<void(doc::Document &)>>> changes = {
       {"hidden", [](doc::Document &d) { d.layers[0].visible = false; }},
       {"half opacity", [](doc::Document &d) { d.layers[0].opacity = 0.5f; }},
@@ -142,11 +184,14 @@
       {"multiply", [](doc::Document &d) { d.layers[0].blend = doc::BlendMode::Multiply; }},
       {"mask", [](doc::Document &d) { d.layers[0].mask = doc::new_mask(); }},
       {"excluded channel", [](doc::Document &d) { d.layers[0].excluded_channels = 1; }},
+      {"excluded last channel", [](doc::Document &d) { d.layers[0].excluded_channels = 4; }},
       {"two layers", [](doc::Document &d) { d.layers.push_back(d.layers[0]); }},
       {"no layers", [](doc::Document &d) { d.layers.clear(); }},
       {"group", [](doc::Document &d) { d.layers[0].content = doc::GroupContent{}; }},
       {"32-bit", [](doc::Document &d) { d.depth = SampleFormat::F32; }},
       {"Lab", [](doc::Document &d) { d.mode = ColorMode::Lab; }},
+      {"16-bit over 8-bit", [](doc::Document &d) { d.depth = SampleFormat::U16; }},
+      {"grey over RGB", [](doc::Document &d) { d.mode = ColorMode::Grayscale; }},
   };
   // Without this, a base document refused for some other reason would make the cases below pass.
   ASSERT_NE(io::plain_layer_surface(plain_document(base)), nullptr);
